When a plug-in cannot be used, the exception often hides the cause. On Windows a failed load gives only a number such as "error 126", which is the same whether the file or a library it depends on is missing. A library without Execute is reported with no reason from the loader, and BesideExecutable does not say why the program's location could not be read. These messages should carry the system's own explanation, keep their present wording and the number, and hint at a missing dependency where that is likely. A failed construction should always release the library.

Three failures in this code end in a std::runtime_error, and in each of them the system knows more than the message says. The person reading the message is usually trying to find out why a freshly built plug-in does not load, so the cause is the part that matters most. I want all three messages to carry it.

The Windows load failure is the weakest. LastError there returns "error " followed by the decimal value of GetLastError, and nothing else. For a missing file the message ends in "error 126", and the reader has to look the number up. The other branch already does better, because its LastError returns the text from dlerror.

Code 126 is also ambiguous. Windows reports ERROR_MOD_NOT_FOUND when the named file is absent, but also when the file is present and one of the DLLs it imports is absent. Even the system's sentence for 126 does not separate the two cases, so translating the number is not enough. Checking whether the file exists at the given path makes the second case recognisable.

The missing entry point loses its reason on both platforms. When Find returns null, the constructor calls Close and then throws a message that ends in "has no Execute". GetProcAddress and dlsym both leave a reason behind, but nobody reads it. Adding LastError to that throw as it stands would be wrong, because Close runs first, and FreeLibrary or dlclose may replace or clear the very error I want to report.

The third case is ExecutablePath. The /proc/self/exe version passes a std::error_code to read_symlink, gets an empty path on failure and drops the code. The Windows version returns an empty string when GetModuleFileNameW returns 0. BesideExecutable then finds no slash and says that the location cannot be read, without saying why.

For the Windows text I use FormatMessageW with the system table and convert the result with Narrow, since messages are UTF-8 std::string like the paths. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to pass for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the text. I strip the trailing full stop and blanks, because our own wording may continue after the text.

The number stays in front of the text. The system's sentence comes in the user's language, while the number can be searched for anywhere, and anything that already looks for "error 126" still finds it. If FormatMessageW has no text for a code, or the text does not fit into 1024 characters, it returns 0 and the result is the bare number, exactly as today.

The hint about a dependency belongs to opening a library and not to every error, so it goes into a separate OpenError helper that takes the path. It applies only to ERROR_MOD_NOT_FOUND, and only when IsBareName is false. For a bare name, GetFileAttributesW would look in the current folder, which is probably not where the loader looked, so a hit there would prove nothing. The wording says that a library "may be missing", because the existence check is evidence and not proof. The dlopen side needs no such guess, as the loader's text names the file it could not open, but it offers the same function so that the shared constructor can call it.

Take C:\app\KDJ.dll, present on disk but missing an imported DLL. Today the message is "cannot load plug-in C:\app\KDJ.dll: error 126". With the new lines, on an English system, it becomes "cannot load plug-in C:\app\KDJ.dll: error 126: The specified module could not be found (the file itself exists, so a library that it needs may be missing)". If the file is absent, the message stops after "could not be found".

On Linux, take ./other.so, a valid library with no Execute. Today the message is "plug-in ./other.so has no Execute". With glibc it becomes "plug-in ./other.so has no Execute: ./other.so: undefined symbol: Execute". In the same way, where /proc is not mounted, the parenthesis in the BesideExecutable message reads "/proc/self/exe cannot be read: No such file or directory".

The order of reading and closing leads me to change who owns the handle during construction. I could read the reason into a string and then call Close, but building that string can throw, and then the handle leaks. The present code already has such a gap: if LoadedPath throws, for example because an allocation fails, handle_ is set but the destructor does not run for a half-built object. A std::unique_ptr with Close as its deleter solves both. It closes the library during unwinding, after the message has been built, and hands the handle to handle_ in the last statement. A null handle from Open never reaches Close, because unique_ptr does not call its deleter for null.

I also read each reason into a local string before building the rest of the message. In a chain of operator+ calls, the order in which the operands are evaluated is not something to rely on, and an allocation could come between the failed call and GetLastError. In Describe the code arrives as a parameter, so it is fetched before any string is made.

ExecutablePath gets an output parameter for its reason instead of throwing, because ProgramPath also calls it and returns an empty string on failure today. ProgramPath simply ignores the reason, so its result does not change. BesideExecutable adds the reason only when there is one, so a path that is not empty but has no slash, unlikely as that is, does not produce a dangling colon. The exception type stays std::runtime_error, and the messages still name the path, which is what the class promises its callers.

Tests should construct the class with a path that does not exist and check that the message contains the path and, on Windows, both "error 126" and some text after it. A second test should load a library without Execute and check for "has no Execute: " followed by a non-empty reason. On Windows, a library with a removed dependency should produce the hint, and a missing file should not. The system's sentence itself should not be compared, because it depends on the language and the loader. Any existing test that compares the missing-entry message in full would have to be checked, since that message now continues after "Execute".

@@ -7,6 +7,7 @@
  */
 #include "host_application/PluginLibrary.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -58,13 +59,44 @@
 }
 void* Find(void* handle) { return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), "Execute")); }
 void Close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
-std::string ExecutablePath() {
+// The number comes first: the text is in the user's language, while the number can be looked up
+// anywhere.
+std::string Describe(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(1024, L'\0');
+    // Some texts hold placeholders such as %1, for which there are no arguments here; they are left
+    // as they stand. The width mask keeps ordinary line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The closing full stop and blanks go, since a message may continue after the text. With
+    // nothing else in it, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : number + ": " + Narrow(text);
+}
+std::string LastError() { return Describe(GetLastError()); }
+// Why Open failed; to be called right after it.
+std::string OpenError(const std::string& path) {
+    const DWORD code = GetLastError();
+    std::string reason = Describe(code);
+    // The system gives the same error for a missing plug-in and for a missing library that the
+    // plug-in needs. A bare name is not checked: it would be looked up in the current folder,
+    // where Open does not look.
+    if (code == ERROR_MOD_NOT_FOUND && !IsBareName(path) &&
+        GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        reason += " (the file itself exists, so a library that it needs may be missing)";
+    }
+    return reason;
+}
+// On failure the path is empty and `reason` says why.
+std::string ExecutablePath(std::string& reason) {
     // The buffer grows until the whole path fits: paths may be longer than MAX_PATH.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
+            reason = LastError();
             return std::string();
         }
         // Only a length below the buffer's size proves the path whole; otherwise the buffer
@@ -95,10 +127,18 @@
     const char* text = dlerror();
     return text ? text : "unknown error";
 }
-std::string ExecutablePath() {
+// Why Open failed; to be called right after it. The loader's text already names the file at fault,
+// be it the plug-in or a library that it needs.
+std::string OpenError(const std::string&) { return LastError(); }
+// On failure the path is empty and `reason` says why.
+std::string ExecutablePath(std::string& reason) {
     std::error_code error;
     // With the error code passed, a failed read gives an empty path instead of throwing.
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        reason = error.message();
+    }
+    return path;
 }
 constexpr const char* PluginFile = "KDJ.so";
 constexpr const char* ProgramLocation = "/proc/self/exe";
@@ -107,26 +147,35 @@
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
-    handle_ = Open(path);
-    if (handle_ == nullptr) {
-        throw std::runtime_error("cannot load plug-in " + path + ": " + LastError());
+    // The destructor does not run when the constructor throws, so this owner holds the handle until
+    // nothing more can fail. It closes the library only after a message is built, because closing
+    // may replace the loader's reason.
+    std::unique_ptr<void, void (*)(void*)> library(Open(path), Close);
+    if (library == nullptr) {
+        // Read before the message is put together, as that may call the system too.
+        const std::string reason = OpenError(path);
+        throw std::runtime_error("cannot load plug-in " + path + ": " + reason);
     }
-    void* entry = Find(handle_);
+    void* entry = Find(library.get());
     if (entry == nullptr) {
-        // The destructor does not run when the constructor throws, so the handle is released here.
-        Close(handle_);
-        throw std::runtime_error("plug-in " + path + " has no Execute");
+        const std::string reason = LastError();
+        throw std::runtime_error("plug-in " + path + " has no Execute: " + reason);
     }
     execute_ = reinterpret_cast<ExecuteFunction>(entry);
-    path_ = LoadedPath(handle_, path);
+    path_ = LoadedPath(library.get(), path);
+    handle_ = library.release();
 }
 
 PluginLibrary::~PluginLibrary() { Close(handle_); }
 
-std::string PluginLibrary::ProgramPath() { return ExecutablePath(); }
+std::string PluginLibrary::ProgramPath() {
+    std::string reason;  // not passed on: an empty path is the answer when the system gives none
+    return ExecutablePath(reason);
+}
 
 std::string PluginLibrary::BesideExecutable() {
-    const std::string executable = ExecutablePath();
+    std::string reason;
+    const std::string executable = ExecutablePath(reason);
     // For "/opt/app/run" the last slash is at 8, and the first 9 characters, "/opt/app/", are
     // kept. An empty path has no slash and throws.
     const std::size_t slash = executable.find_last_of("/\\");
@@ -134,7 +183,8 @@
     if (slash == std::string::npos) {
         throw std::runtime_error(std::string("cannot find the plug-in beside the program: the system does not tell "
                                              "where the program is (") +
-                                 ProgramLocation + " cannot be read); name the plug-in's file");
+                                 ProgramLocation + " cannot be read" + (reason.empty() ? "" : ": " + reason) +
+                                 "); name the plug-in's file");
     }
     // The folder keeps the executable's own separator.
     return executable.substr(0, slash + 1) + PluginFile;
